The tests of the transport base build their handlers only as serial transports from a full set of connection settings. The base also promises behaviour for a handler without a connection, for copied time-outs, and for the class name and version in the connect banner, and none of that is checked. Several existing tests are also too narrow: they never reject a time-out after a custom value was set, never dump a character outside the basic plane, and never refuse a value during a stretched read time-out. Please cover these cases, keeping every present check, so regressions in the base show here.

The comment at the top of the file says that a serial transport that is never connected serves as the concrete handler. That works for the trace log and the time-outs, but it limits what can be asked of the base. The constructor of kIOHandler_Serial takes its kConnection by reference, so it cannot show what kIOHandler does when its connection pointer is null. Calling Connect on it would open the port, so the banner written by the base is also out of reach.

Both points are part of the contract of kIOHandler. Its header says that the two time-outs stay 0 without a connection, and that Connect writes a banner which carries the class name and fVersion. I want a handler that implements the pure virtual functions with empty bodies and inherits everything else. BareHandler does exactly that: it inherits the constructor, leaves Connect alone and returns its own name from ClassName.

I considered moving all the existing tests onto this handler. That would be tidier in one sense, but the present checks also show that the serial transport leaves the base behaviour intact, and I do not want to lose that. So the serial handler stays wherever it is used now, and the bare one appears only where the serial one cannot go or where comparing both is useful. The opening comment has to mention both handlers, because otherwise it becomes false.

The test of the setters in kConnection has a gap that is easy to miss. It passes 0 and -5 while both time-outs still hold their default of 1000, and only afterwards sets 250 and 3000. A setter that answered a non-positive value by going back to the default would read 1000 at every place where the test expects 1000, and it would pass.

The comment in the header promises that such values are ignored, which is stronger. After 250 and 3000 are stored, I therefore pass -1 to ConnectTimeOut and 0 to ReadTimeOut and expect 250 and 3000 again. The imagined faulty setter gives 1000 for both and fails. I also set both to 1, the smallest value that is accepted, so that the boundary between ignored and taken is fixed from both sides.

TextLinesKeepUtf8AndDumpCodeUnits logs one string at let_error with fHexLog on. Its comment says that the dump lists one value per character, which holds for the three characters e8, 20 and 20ac. The header speaks of UTF-16 code units, and the two descriptions differ as soon as a character lies outside the basic plane. For U+1F600 a dump per character reads 1f600, while a dump of code units reads d83d de00. The present input yields "ERROR - Read:\u00E8 \u20AC [e8 20 20ac]" under either rule, so it cannot tell them apart.

I turn that test into a table, with the present input as the first row and its expected line unchanged. The other rows cover let_info, the case without a dump, the surrogate pair alone and between two ASCII letters, and empty text. With "a", U+1F600 and "z" the expected dump is 61 d83d de00 7a, which also shows that a pair does not disturb its neighbours. The comment now speaks of code units, because the old wording would be wrong for the new rows.

The byte-oriented side needs less. The transfer table has the pair E9 and FF only with the dump on, so I add the same bytes without it, and an empty transfer without it, which gives just "Write:". The bytes 7F and 80 mark the border where one byte in the log file becomes two: 80 must appear as C2 80 in UTF-8, while the dump still says 7f 80. For HexString I check all 256 byte values. The result must be 767 characters long, which is two digits for each byte and 255 blanks between them, and each pair of digits must parse back to its byte.

The time-out table has a similar weakness to the setter test. In its last case the value -1 arrives after a Reset, when the current time-out and the saved one are both 5000. If a refused value overwrote the saved slot with the current time-out, that case would not notice.

I add a case where the two differ. Starting at 2000, a Set to 30000 saves 2000, and a Set to 0 is logged as "Set Read Timeout to 0ms from 30000 ms" and must change nothing. The Reset must then return to 2000, whereas a slot overwritten with the current value would give 30000. A second Reset in the same case must log 2000 again, because the slot is not cleared by use. Two more cases cover a Reset without any Set, which logs 0 and keeps 1500, and two complete pairs of Set and Reset in a row.

For a handler with a null connection I check that both time-outs are 0 and that it is not connected. Then I stretch the read time-out to 700 and to 900, and the Reset must give 700. I deliberately do not reset after a single Set here. The saved value would then be 0, and a Reset to 0 probably leaves the stretched value in place, but I would rather not fix that as a requirement without checking that it is intended. I compare only the last log line after each step, as the text test does, so the test does not depend on what the log starts with.

The copying of the time-outs deserves its own test with different values for the two. With 250 for connecting and 3000 for reading, swapped fields would fail at once, and equal defaults could never reveal them. I change the kConnection after both handlers are built, so the test also shows that they hold copies and not a view of the settings. It runs over the serial and the bare handler through a kIOHandler pointer.

For the banner I check only that the class name and the version string appear in the file. Its exact layout is not something the header promises, and a full comparison would break on harmless rewording. The log is written by a worker thread, so the test first waits with WaitLogWritten, bounded at five seconds, before it reads the text. In the test without a log, the bare handler also calls Connect, so the banner is included in the rule that logging then does nothing. WaitLogWritten must return true there even with a bound of 0 ms, since there is nothing to wait for.

The custom error test ends with an empty slot, so it does not show that the slot can be used again. I store a second error with a positive code after the reset and clear it once more. I leave out storing one error on top of another, because the header does not say which of the two should win. The tests touch no production code, and the only new includes are standard headers for chrono, string and string_view.

@@ -1,8 +1,12 @@
 // The transport base: connection settings, trace log, error slot and the
 // temporary read time-out. A serial transport that is never connected serves as
-// the concrete handler.
-
+// the concrete handler; a bare handler that adds nothing to the base takes its
+// place where there is no connection or where Connect itself is called.
+
+#include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +17,28 @@
 
 using namespace transport_test;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
+
+// The base with empty transport operations. Unlike the serial transport it can be built without a
+// connection, and its Connect is the one of the base, which opens nothing.
+class BareHandler : public kIOHandler {
+public:
+  using kIOHandler::kIOHandler;
+
+  bool Disconnect() override { return true; }
+  void ClearBuffers() override {}
+  bool Write(const std::string& /*aMessage*/) override { return false; }
+  std::string ReadUpTo(std::string_view /*aChars*/) override { return {}; }
+  std::string ReadChars(int32_t /*aCharsNum*/) override { return {}; }
+  std::string ReadAll() override { return {}; }
+  std::string DecodeError(int32_t /*aErrorCode*/) override { return {}; }
+  void SetParameter(const std::string& /*aName*/, const std::string& /*aValue*/) override {}
+
+protected:
+  const char* ClassName() const override { return "BareHandler"; }
+};
 
 // Only the trace file, the error slot and the time-outs are exercised with these settings, so the
 // handler is never connected and COM1 is never opened; every other field keeps the kConnection
@@ -44,6 +68,16 @@
   connection.ReadTimeOut(3000);
   EXPECT_EQ(connection.ConnectTimeOut(), 250);
   EXPECT_EQ(connection.ReadTimeOut(), 3000);
+  // The value left in place is the one set last, not the default.
+  connection.ConnectTimeOut(-1);
+  connection.ReadTimeOut(0);
+  EXPECT_EQ(connection.ConnectTimeOut(), 250);
+  EXPECT_EQ(connection.ReadTimeOut(), 3000);
+  // 1 is the smallest value that is taken.
+  connection.ConnectTimeOut(1);
+  connection.ReadTimeOut(1);
+  EXPECT_EQ(connection.ConnectTimeOut(), 1);
+  EXPECT_EQ(connection.ReadTimeOut(), 1);
 }
 
 // Each converter compares without regard to letter case; the auth converter alone turns unknown
@@ -99,6 +133,15 @@
     handler.SetTemporaryReadTimeout(5000);
     handler.ResetTemporaryReadTimeout();
     EXPECT_EQ(handler.GetLogFileName(), "");
+    // Without a log there is nothing to wait for, so even a bound of 0 ms is enough.
+    EXPECT_TRUE(handler.WaitLogWritten(std::chrono::milliseconds(0)));
+    // The connect banner of the base is dropped like any other line.
+    BareHandler bare(nullptr, directory, fileName);
+    bare.fHexLog = true;
+    bare.Connect();
+    bare.WriteTextLog(let_error, "Read", "\u20AC");
+    EXPECT_EQ(bare.GetLogFileName(), "");
+    EXPECT_TRUE(bare.WaitLogWritten(std::chrono::milliseconds(0)));
     EXPECT_EQ(handler.fReadTimeout, 1000);
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
@@ -136,6 +179,10 @@
       {true, "", "Write: []"},
       {true, std::string("A\0B", 3), std::string("Write:A\0B [41 00 42]", 20)},
       {true, "\xE9\xFF", "Write:\u00E9\u00FF [e9 ff]"},
+      {false, "\xE9\xFF", "Write:\u00E9\u00FF"},
+      {false, "", "Write:"},
+      // 7F is the last byte written as one UTF-8 byte, 80 the first written as two (C2 80).
+      {true, "\x7F\x80", "Write:\x7F\xC2\x80 [7f 80]"},
   };
   const auto folder = FreshLogFolder();
   kIOHandler_Serial handler(SerialSettings(), folder.string(), "Hex");
@@ -151,13 +198,30 @@
 }
 
 TEST(IOHandlerTest, TextLinesKeepUtf8AndDumpCodeUnits) {
+  struct Case {
+    tQN_MessageType type;
+    bool hexLog;
+    std::string text;
+    std::string expected;
+  };
+  // The text is UTF-8, but the dump lists its UTF-16 code units (e8, 20 and 20ac), not the UTF-8
+  // bytes. U+1F600 lies outside the basic plane and so takes two units, d83d and de00.
+  const Case cases[] = {
+      {let_error, true, "\u00E8 \u20AC", "ERROR - Read:\u00E8 \u20AC [e8 20 20ac]"},
+      {let_info, true, "\u00E8 \u20AC", "Read:\u00E8 \u20AC [e8 20 20ac]"},
+      {let_info, false, "\u00E8 \u20AC", "Read:\u00E8 \u20AC"},
+      {let_info, true, "\U0001F600", "Read:\U0001F600 [d83d de00]"},
+      {let_info, true, "a\U0001F600z", "Read:a\U0001F600z [61 d83d de00 7a]"},
+      {let_error, false, "\U0001F600", "ERROR - Read:\U0001F600"},
+      {let_info, true, "", "Read: []"},
+  };
   const auto folder = FreshLogFolder();
   kIOHandler_Serial handler(SerialSettings(), folder.string(), "Text");
-  handler.fHexLog = true;
-  handler.WriteTextLog(let_error, "Read", "\u00E8 \u20AC");
-  // The text is UTF-8, but the dump lists one value per character (e8, 20 and 20ac), not the UTF-8
-  // bytes.
-  EXPECT_EQ(LogMessages(handler).back(), "ERROR - Read:\u00E8 \u20AC [e8 20 20ac]");
+  for (const Case& c : cases) {
+    handler.fHexLog = c.hexLog;
+    handler.WriteTextLog(c.type, "Read", c.text);
+    EXPECT_EQ(LogMessages(handler).back(), c.expected);
+  }
 }
 
 // Each byte becomes two lower-case digits with a leading zero, separated by single blanks with
@@ -166,6 +230,13 @@
   EXPECT_EQ(kIOHandler::HexString("ABC"), "41 42 43");
   EXPECT_EQ(kIOHandler::HexString("\x05"), "05");
   EXPECT_EQ(kIOHandler::HexString("\x0A\xAB"), "0a ab");
+  EXPECT_EQ(kIOHandler::HexString(std::string("\0\x7F\x80\xFF", 4)), "00 7f 80 ff");
+  // Every byte value once: 256 pairs of digits with 255 blanks between them.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  const std::string dump = kIOHandler::HexString(allBytes);
+  ASSERT_EQ(dump.size(), 767u);
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(std::stoi(dump.substr(value * 3, 2), nullptr, 16), value);
   EXPECT_EQ(kIOHandler::HexString(""), "");
 }
 
@@ -182,6 +253,13 @@
   EXPECT_FALSE(handler.ErrorFound());
   EXPECT_EQ(handler.ErrorCode(), 0);
   EXPECT_EQ(handler.ErrorMessage(), "");
+  // The emptied slot takes the next error.
+  handler.SetCustomError(12, "Paper End");
+  EXPECT_TRUE(handler.ErrorFound());
+  EXPECT_EQ(handler.ErrorCode(), 12);
+  EXPECT_EQ(handler.ErrorMessage(), "Paper End");
+  handler.ResetCustomError();
+  EXPECT_FALSE(handler.ErrorFound());
 }
 
 // Traced from the expectations: a Set logs the new value and the old one, and a Reset restores the
@@ -211,6 +289,22 @@
         {0, true, 5000, "Reset Timeout to 5000 ms"},
         {-1, false, 5000, "Set Read Timeout to -1ms from 5000 ms"},
         {0, true, 5000, "Reset Timeout to 5000 ms"}}},
+      // Without any Set the slot is still 0.
+      {1500,
+       {{0, true, 1500, "Reset Timeout to 0 ms"}}},
+      // A value refused while the time-out is stretched leaves the saved 2000 alone, and a Reset
+      // does not use the slot up.
+      {2000,
+       {{30000, false, 30000, "Set Read Timeout to 30000ms from 2000 ms"},
+        {0, false, 30000, "Set Read Timeout to 0ms from 30000 ms"},
+        {0, true, 2000, "Reset Timeout to 2000 ms"},
+        {0, true, 2000, "Reset Timeout to 2000 ms"}}},
+      // Two slow commands one after the other.
+      {2000,
+       {{3000, false, 3000, "Set Read Timeout to 3000ms from 2000 ms"},
+        {0, true, 2000, "Reset Timeout to 2000 ms"},
+        {4000, false, 4000, "Set Read Timeout to 4000ms from 2000 ms"},
+        {0, true, 2000, "Reset Timeout to 2000 ms"}}},
   };
   const auto folder = FreshLogFolder();
   int index = 0;
@@ -233,3 +327,51 @@
     EXPECT_EQ(LogMessages(handler), expectedLines);
   }
 }
+
+// The two time-outs differ, so swapped fields would show; the connection changes after the handlers
+// are built, so they must hold copies.
+TEST(IOHandlerTest, TimeOutsAreCopiedFromTheConnection) {
+  kConnection connection = SerialSettings();
+  connection.ConnectTimeOut(250);
+  connection.ReadTimeOut(3000);
+  const kIOHandler_Serial serial(connection, "", "");
+  const BareHandler bare(&connection, "", "");
+  connection.ConnectTimeOut(400);
+  connection.ReadTimeOut(4000);
+  const kIOHandler* const handlers[] = {&serial, &bare};
+  for (const kIOHandler* handler : handlers) {
+    EXPECT_EQ(handler->fConnectTimeout, 250);
+    EXPECT_EQ(handler->fReadTimeout, 3000);
+  }
+}
+
+// Without a connection there is nothing to copy and both time-outs are 0, not the 1000 ms default
+// of kConnection; the read time-out can be stretched all the same.
+TEST(IOHandlerTest, WithoutConnectionTheTimeOutsStartAtZero) {
+  const auto folder = FreshLogFolder();
+  BareHandler handler(nullptr, folder.string(), "Bare");
+  EXPECT_EQ(handler.fConnectTimeout, 0);
+  EXPECT_EQ(handler.fReadTimeout, 0);
+  EXPECT_FALSE(handler.Connected());
+  handler.SetTemporaryReadTimeout(700);
+  EXPECT_EQ(handler.fReadTimeout, 700);
+  EXPECT_EQ(LogMessages(handler).back(), "Set Read Timeout to 700ms from 0 ms");
+  handler.SetTemporaryReadTimeout(900);
+  EXPECT_EQ(handler.fReadTimeout, 900);
+  EXPECT_EQ(LogMessages(handler).back(), "Set Read Timeout to 900ms from 700 ms");
+  handler.ResetTemporaryReadTimeout();
+  EXPECT_EQ(handler.fReadTimeout, 700);
+  EXPECT_EQ(LogMessages(handler).back(), "Reset Timeout to 700 ms");
+}
+
+// Only the two values the banner must carry are checked, not its layout.
+TEST(IOHandlerTest, ConnectBannerCarriesTheClassNameAndTheVersion) {
+  const auto folder = FreshLogFolder();
+  BareHandler handler(nullptr, folder.string(), "Banner");
+  handler.fVersion = "9.8.7";
+  handler.Connect();
+  ASSERT_TRUE(handler.WaitLogWritten(std::chrono::seconds(5)));
+  const std::string text = LogFileText(handler);
+  EXPECT_THAT(text, HasSubstr("BareHandler"));
+  EXPECT_THAT(text, HasSubstr("9.8.7"));
+}
